The version reply parser is supposed to accept only real integers for its integer members, and a comment even says that `31.0` is refused. In fact a whole-valued floating-point number gets through: `31.0` passes as `server_version`, and the same happens for `msg_code`, the download port, and the size and version of a patch element. Please make `ParseVersionReply` treat any number the JSON parser holds as floating point as a wrong type in those members and return Invalid with the existing reason texts. Replies that use plain integers must give the same results as today.

The helper `IsInt32` carries a comment that states the intent clearly: `isInt` alone would accept a whole-valued double such as 31.0, and `isIntegral` is there to refuse it. The second half of that comment is wrong about jsoncpp. `isIntegral` answers whether the value is a whole number, not whether it is stored as an integer, so for a `realValue` it returns true as long as the double has no fractional part and fits the 64-bit range. Both halves of the condition therefore accept the very value that the comment says is refused.

The same misunderstanding is repeated outside the helper. The `msg_code` check and the port check do not go through `IsInt32`, because they read the value as a 64-bit integer, but they pair `isIntegral` with `isInt64` in the same way. `isInt64` also accepts a whole-valued double. So every integer member read in these places has the gap, and correcting only `IsInt32` would leave two of them behaving differently from the rest.

Take a reply whose `server_version` is `31.0`. jsoncpp parses a literal with a decimal point as a `realValue` holding 31.0. Under the present lines `isIntegral` is true, `isInt` is true, and `asInt` yields 31, so parsing continues as if the server had sent `31`. With the stored type checked first, the value is refused and the caller gets Invalid with the text "server_version missing or not a 32-bit integer", which is what the existing comment promises.

The second example is `{"msg_code":-1.0}`. Today the value passes both checks, `asInt64` gives -1, and the function returns Maintenance. Afterwards it returns Invalid with "msg_code is not an integer". This is a visible difference, because the launcher's worker switches on the returned status. I still think it is right: the reason text already says that this member must be an integer, and one rule for all integer members is easier to rely on than an exception for this one. A server that sends `-1` still gets Maintenance.

The reliable question to ask jsoncpp is what the value's `type()` is. `intValue` and `uintValue` are produced only by integer literals, while anything with a fraction or an exponent becomes `realValue`. I put that test in a small function, `IsInteger`, whose comment names three library predicates that accept 31.0, so that nobody later swaps the type check back for one of them.

I considered keeping `IsInt32` and adding a type check beside each of the two 64-bit conditions. That would work, but each place would still have to combine the type check, the width check and the conversion in the right order, and the present problem comes from exactly that kind of repeated condition. I prefer one function, `ReadInteger`, which checks the type, then the 64-bit range, then the bounds given by the caller, and only then writes its output. It has the same shape as `ReadText`, which the patch loop already uses.

The other way out would be to accept whole-valued doubles on purpose and correct the comment instead. I reject that because the code states its intent in the comment and again in the reason texts, which speak of an integer. `VersionReply.h` also documents Invalid for a member of the wrong type. Accepting doubles would also make the outcome depend on rounding for very long literals.

That rounding matters for one small edge case. An integer literal that does not fit 64 bits is stored by jsoncpp as a double, so a `msg_code` just below the smallest 64-bit value can round to that limit and probably counts as negative today. With the type check it is refused as not an integer. A literal such as `10000000000000000000` still fits an unsigned 64-bit value and is stored as `uintValue`, so it passes `IsInteger`. For that reason `isInt64` has to stay in front of `asInt64`; otherwise the conversion would throw instead of failing cleanly.

The bounds themselves do not move. The port is still accepted from 1 to 65535, so 0 and 65536 fail with the same text as before. For the 32-bit members a thin `ReadInt32` passes `INT32_MIN` and `INT32_MAX`, so the cast to `int32_t` after it cannot lose anything. `msg_code` uses the full 64-bit range, because only its sign is of interest. An absent or null `msg_code` is still skipped by the surrounding `isNull` check.

In the patch loop the size and version are now read into locals within the same condition that reads the name and the path, and `SPatchFile` is built from those locals. The order of evaluation stays name, path, size, version, and all four share one reason text. The check for a negative size directly afterwards still applies to plain integers. A size of `-5.0` now fails one step earlier, as a field of the wrong type, while `-5` is still reported as a negative size. An element that is not a 4-element array is still passed over before any of its fields is read.

`ReadInteger` leaves its output alone when it returns false, and so does `ReadInt32`. `ReadText` behaves differently here, since it may overwrite its output on failure, so I state the rule in the comments of the new functions. It makes no difference to the result at these places, because every false return leads straight to `Fail`, but it saves the next reader from having to work that out.

A test should take a good reply and replace one integer member at a time with a whole-valued double: `31.0` for `server_version`, `443.0` for the port, `5000.0` for a patch size and `31.0` for a patch version. Each of them should give Invalid. An exponent form such as `3.1e1` belongs there too, because it is also stored as a double, and `{"msg_code":-1.0}` should give Invalid while `{"msg_code":-1}` gives Maintenance. Ports 1 and 65535 as plain integers should still be accepted, which guards the bounds now that they are passed as arguments.

@@ -4,6 +4,8 @@
  * msg_code, server_version, download_info, then the patch list. Any failed check returns Invalid
  * through Fail with a reason. The result is built in a local and moved into the caller's reply
  * only after every check passed.
+ * Integer members must be JSON integers: a number that jsoncpp stores as a double, such as 31.0 or
+ * 3.1e1, has the wrong type even when its value is whole.
  */
 #include "VersionReply.h"
 
@@ -21,8 +23,29 @@
 
 namespace {
 
-// isInt alone would accept a whole-valued double such as 31.0; isIntegral refuses it.
-bool IsInt32(const Json::Value& v) { return v.isIntegral() && v.isInt(); }
+// True only for a value stored as an integer. jsoncpp's isInt, isInt64 and isIntegral all accept a
+// whole-valued double such as 31.0, so the stored type has to decide.
+bool IsInteger(const Json::Value& v) {
+  return v.type() == Json::intValue || v.type() == Json::uintValue;
+}
+
+// Integer member from `low` to `high`, both included. `out` is written only when this returns true.
+bool ReadInteger(const Json::Value& v, int64_t low, int64_t high, int64_t& out) {
+  // isInt64 comes before asInt64 so huge numbers are refused, not converted.
+  if (!IsInteger(v) || !v.isInt64()) return false;
+  const int64_t value = v.asInt64();
+  if (value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Integer member of any 32-bit value. `out` is written only when this returns true.
+bool ReadInt32(const Json::Value& v, int32_t& out) {
+  int64_t value = 0;
+  if (!ReadInteger(v, INT32_MIN, INT32_MAX, value)) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
 
 // Text member of at most `limit` characters.
 bool ReadText(const Json::Value& v, size_t limit, std::string& out) {
@@ -62,14 +85,16 @@
   const Json::Value& msgCode = root["msg_code"];
   // An absent msg_code is allowed; zero or positive goes on to the full reply.
   if (!msgCode.isNull()) {
-    if (!msgCode.isIntegral() || !msgCode.isInt64()) return Fail(error, "msg_code is not an integer");
-    if (msgCode.asInt64() < 0) return ReplyStatus::Maintenance;
+    int64_t code = 0;
+    // Any 64-bit value will do, only the sign matters.
+    if (!ReadInteger(msgCode, INT64_MIN, INT64_MAX, code))
+      return Fail(error, "msg_code is not an integer");
+    if (code < 0) return ReplyStatus::Maintenance;
   }
 
   VersionReply out;
-  const Json::Value& serverVersion = root["server_version"];
-  if (!IsInt32(serverVersion)) return Fail(error, "server_version missing or not a 32-bit integer");
-  out.serverVersion = serverVersion.asInt();
+  if (!ReadInt32(root["server_version"], out.serverVersion))
+    return Fail(error, "server_version missing or not a 32-bit integer");
 
   const Json::Value& info = root["download_info"];
   if (!info.isObject()) return Fail(error, "download_info missing or not an object");
@@ -77,11 +102,11 @@
     return Fail(error, "download_info.url missing or not a host name");
   if (!info["ssl"].isBool()) return Fail(error, "download_info.ssl missing or not a boolean");
   out.download.secure = info["ssl"].asBool();
-  const Json::Value& port = info["port"];
-  // isInt64 comes before asInt64 so huge numbers are refused, not converted; 0 and 65536 fail.
-  if (!port.isIntegral() || !port.isInt64() || port.asInt64() < 1 || port.asInt64() > 65535)
+  int64_t port = 0;
+  // Both bounds are valid ports; 0 and 65536 fail.
+  if (!ReadInteger(info["port"], 1, 65535, port))
     return Fail(error, "download_info.port missing or outside 1 to 65535");
-  out.download.port = static_cast<uint32_t>(port.asInt64());
+  out.download.port = static_cast<uint32_t>(port);
   if (!ReadText(info["subaddress"], kMaxSubaddressChars, out.download.subaddress))
     return Fail(error, "download_info.subaddress missing, not text or too long");
 
@@ -95,10 +120,12 @@
     // Elements that are not a 4-element array keep an empty record, which the download skips.
     if (!e.isArray() || e.size() != 4) continue;
     std::string name, path;
-    if (!ReadText(e[0u], kMaxNameChars, name) || !ReadText(e[1u], kMaxPathChars, path) || !IsInt32(e[2u]) ||
-        !IsInt32(e[3u]))
+    int32_t size = 0;
+    int32_t version = 0;
+    if (!ReadText(e[0u], kMaxNameChars, name) || !ReadText(e[1u], kMaxPathChars, path) ||
+        !ReadInt32(e[2u], size) || !ReadInt32(e[3u], version))
       return Fail(error, "patch element " + std::to_string(i) + " has a field of the wrong type or length");
-    const SPatchFile item(name, path, e[2u].asInt(), e[3u].asInt());
+    const SPatchFile item(name, path, size, version);
     // A negative size is refused, so totalBytes only grows.
     if (item.size < 0) return Fail(error, "patch element " + std::to_string(i) + " has a negative size");
     out.patches[i] = item;
